ExpectRuns silently passes when the expected runs stop short of entry 255, so a mistyped expectation leaves table entries unchecked. It should check the whole 256-entry table in every case, and fail when the runs cannot describe one, so these tests can be trusted.

ExpectRuns walks a single index through the expected runs and compares entries only while that index is at most the current run's last. Nothing looks at where the index ends up. The helper therefore trusts that the runs rise and finish at 255, and a wrong expectation weakens the test instead of failing it. Empty runs mean the identity, but the helper itself checks nothing for them. Each of the two table-driven tests has to run its own identity loop before calling it, and a new caller that forgets the loop would get a test that always passes.

Suppose a step at 128 is mistyped as {128, 0}, {250, 255}. At present entries 0 to 250 are compared, and entries 251 to 255 may hold anything. With the change the index stops at 251, which differs from 256, so the case fails. With {200, 0}, {150, 255} the second run compares nothing today, because the index is already 201; now it is rejected as covering no entry. With a last of 265 the present loop reads past the 256-byte array, so the bound has to be tested before the entries of that run are read.

I put the identity rule and the coverage rules into ExpectRuns, because that is where the meaning of the runs belongs. Adding only a final check on the index would not work: empty runs would leave it at 0 and break the identity cases. Padding short runs up to 255 with the last value would hide the typing mistake I want to expose. The two identity loops in the callers then become redundant, and the same comparison still happens inside the helper.

The order and range checks are ASSERTs, since continuing after a bad run makes no sense. They leave only the helper, so the remaining cases still run, and the SCOPED_TRACE in each caller names the faulty case. The check on the final index can be an EXPECT because nothing follows it. The run lists already in use probably all rise and end at 255, but that still has to be checked, since any that do not will now fail.

@@ -34,10 +34,19 @@
   std::vector<LevelRun> runs;  // empty: the identity
 };
 
+// Checks all 256 entries: no runs stand for the identity, else the runs must rise and end at 255.
 void ExpectRuns(const uint8_t table[256], const std::vector<LevelRun>& runs) {
+  if (runs.empty()) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
+    return;
+  }
   int i = 0;
-  for (const LevelRun& r : runs)
+  for (const LevelRun& r : runs) {
+    ASSERT_GE(r.last, i) << "a run that covers no entry";
+    ASSERT_LE(r.last, 255) << "a run past the end of the table";
     for (; i <= r.last; ++i) EXPECT_EQ(table[i], r.value) << "entry " << i;
+  }
+  EXPECT_EQ(i, 256) << "the runs stop before entry 255";
 }
 
 TEST_F(SharedModules, BuildRampTableSteps) {
@@ -59,9 +68,6 @@
     SCOPED_TRACE(c.what);
     uint8_t table[256];
     BuildRampTable(&s.input(), c.inLow, c.inHigh, c.outLow, c.outHigh, c.gamma, c.gammaAsIs, table);
-    if (c.runs.empty()) {
-      for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
-    }
     ExpectRuns(table, c.runs);
   }
 }
@@ -107,9 +113,6 @@
     SCOPED_TRACE(c.what);
     uint8_t table[256];
     BrightContrastTable(c.brightness, c.contrast, table);
-    if (c.runs.empty()) {
-      for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
-    }
     ExpectRuns(table, c.runs);
   }
   // Brightness 20 alone shifts by 20 * 2.55 = 51 levels; contrast 50 doubles the slope about
